The update reminder test lets some mistakes through. Its only stored date in another format names the same day the test treats as today, so a reminder that wrongly accepted that format would still pass. The repeated start on the same day checks messages alone, not the stored text or the opened pages. No case follows the reminder to a later day, counting from a date it stored itself. Please make the test catch these mistakes, and correct the comment that says stored dates are relative to the day the tests run on.

The weakest spot is the row named "a date in another format". It stores `12/12/2026` and expects the reminder neither to ask nor to store today's date. `RecordingDesktop` has a fixed date of 12 December 2026, so this text names exactly the day the test treats as today. The row therefore gives the expected result for two different reasons, and the test cannot tell them apart.

Consider a reminder that wrongly parses slashed dates. With `12/12/2026` it gets a distance of 0 days, stays silent and keeps the stored text, which is what the row expects. With `12/12/2025` the same faulty reminder gets a distance of 365 days, so it asks and stores today's date, and the row fails. A reminder that rejects the format stays silent in both cases. Day and month are both 12 in the new text, so it does not matter which of them a lenient parser takes first.

I keep the present row, because it still checks that such text is not overwritten, and put the distant date beside it. The same idea applies to text that has the right shape but names no real day. `2025-02-30` looks like `yyyy-MM-dd`, yet February has no thirtieth day. A parser that rolled it over to 2 March 2025 would get a date 650 days before today and would ask. The declared contract of `storedReminderDate` is to return nothing when the text is not such a date, so silence and an untouched setting are the right expectation. The comment above the data function should say that the distance of the apparent day makes no difference.

The second gap is the follow-up start at the end of `reminder()`. It clears the messages, runs the reminder again and checks that no message appears. It does not look at `openedUrls` or at the stored setting again. A reminder that left unreadable text alone on the first start but replaced it on the second would pass, and so would one that opened the download page without asking. I want the follow-up start to check all three outcomes.

To do that, I name the expected stored text once as `storedAfter` and compare against it after both starts. For the row with `2025-02-30`, `storesToday` is false, so `storedAfter` is that same text and both reads have to return it. For a row stored 15 days ago, it is today's date both times. I could read the setting back before the second start and compare with that, but reusing the expected value is simpler and states directly what should be there. The opened addresses have to be cleared before the second start, because a row answered with Yes has already recorded one.

I also queue a Yes before that second start. `RecordingDesktop` answers No to a Yes/No box when its queue is empty, so after a row that asked, a stray question would quietly be declined. With Yes waiting, a stray question would also tend to open a page. The check on messages still catches the question itself, so the queued answer only makes the situation less forgiving.

The third gap is time. The follow-up start uses the same date as the first, so it says nothing about what happens when the calendar moves on. The rows probably cover the 14 and 15 day limits with dates the test writes itself. What is missing is the sequence in which the reminder stores a date and later counts from that very date. That is how the program is used, and a reminder that kept hold of an earlier day within one process would only be caught by moving the date between starts.

A separate `asksAgain()` function suits this better than more columns in `reminder()`, since texts that are not dates never lead to another question and would need exceptions. It has three starting points: a first run, a reminder answered Yes and a reminder answered No. For each of them, the start 14 days later is silent and leaves the setting at `2026-12-12`. The start 15 days later asks once, stores `2026-12-27` and opens the download page after Yes. Checking the setting on day 14 matters, because a start that renewed the date there would postpone the question.

The queue needs some care in this sequence. A first run asks nothing, so its queued answer remains, and I assign the queue afresh before the day 15 start instead of adding to it. Messages and opened addresses are cleared after the first start, so the later checks see only what the later starts did. The expected dates still come from `storedDaysFromToday`, which formats them from a default-built `RecordingDesktop` and is therefore unaffected when `m_desktop.date` moves.

That also shows why the comment on `storedDaysFromToday` is wrong. It says the offset is counted from the day the tests run on, while the function uses the recording desktop's fixed date. Someone who believed the comment could easily miss that `12/12/2026` is today in this test. I correct the comment and leave the function as it is.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The reminder date as it is stored, this many days from the day the tests run on.
+// The reminder date as it is stored, this many days from the recording desktop's fixed today,
+// whatever the real calendar says.
 QString storedDaysFromToday(int days)
 {
     // The base is the date held by a default-built RecordingDesktop, formatted as yyyy-MM-dd: -14
@@ -26,7 +27,8 @@
 
 private slots:
     // Per the rows, it asks only when the stored date is 15 or more days away from today in either
-    // direction; text that is no yyyy-MM-dd date neither asks nor is overwritten.
+    // direction; text that is no yyyy-MM-dd date neither asks nor is overwritten, however far
+    // from today the day it seems to name.
     void reminder_data()
     {
         QTest::addColumn<QString>("stored"); // a null text: nothing stored yet
@@ -45,6 +47,9 @@
         QTest::newRow("a year ago, Yes") << storedDaysFromToday(-365) << true << true << true;
         QTest::newRow("not a date") << "not a date" << true << false << false;
         QTest::newRow("a date in another format") << "12/12/2026" << true << false << false;
+        // Far from today, so that a reminder that took these for dates would ask.
+        QTest::newRow("a year ago in another format") << "12/12/2025" << true << false << false;
+        QTest::newRow("a day not in the calendar") << "2025-02-30" << true << false << false;
     }
 
     void reminder()
@@ -75,15 +80,62 @@
         }
         // Whenever the reminder asks, and on a first run, today's date replaces the stored value;
         // otherwise the stored text stays as it was.
-        QCOMPARE(readStoredSetting(key), storesToday ? storedDaysFromToday(0) : stored);
+        const QString storedAfter = storesToday ? storedDaysFromToday(0) : stored;
+        QCOMPARE(readStoredSetting(key), storedAfter);
         const QList<QUrl> download{QUrl(webAddress(WebPage::Download))};
         // The download page opens only when the reminder asked and got Yes.
         QCOMPARE(m_desktop.openedUrls, asks && yes ? download : QList<QUrl>{});
 
-        // The next start on the same day says nothing more.
+        // The next start on the same day says nothing more, opens nothing and stores nothing
+        // new, even with a Yes waiting.
         m_desktop.messages.clear();
+        m_desktop.openedUrls.clear();
+        m_desktop.answers = {MessageAnswer::Yes};
         runUpdateReminder(m_desktop);
         QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY(m_desktop.openedUrls.isEmpty());
+        QCOMPARE(readStoredSetting(key), storedAfter);
+    }
+
+    // The days count from the date the reminder stored itself, whatever the answer was then.
+    void asksAgain_data()
+    {
+        QTest::addColumn<QString>("stored"); // a null text: nothing stored yet
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("after the first run") << QString() << true;
+        QTest::newRow("after a Yes") << storedDaysFromToday(-15) << true;
+        QTest::newRow("after a No") << storedDaysFromToday(-15) << false;
+    }
+
+    void asksAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, yes);
+
+        const QString key = QStringLiteral("Duration");
+        if (!stored.isNull())
+            QVERIFY(writeStoredSetting(key, stored));
+        m_desktop.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+        runUpdateReminder(m_desktop);
+        m_desktop.messages.clear();
+        m_desktop.openedUrls.clear();
+        const QDate firstDay = m_desktop.date;
+
+        // 14 days on it is silent, and does not put the next question off.
+        m_desktop.date = firstDay.addDays(14);
+        runUpdateReminder(m_desktop);
+        QVERIFY(m_desktop.messages.isEmpty());
+        QCOMPARE(readStoredSetting(key), storedDaysFromToday(0));
+
+        // 15 days on it asks again, and stores the new day.
+        m_desktop.date = firstDay.addDays(15);
+        m_desktop.answers = {MessageAnswer::Yes};
+        runUpdateReminder(m_desktop);
+        QCOMPARE(m_desktop.messages.size(), 1);
+        QCOMPARE(readStoredSetting(key), storedDaysFromToday(15));
+        const QList<QUrl> download{QUrl(webAddress(WebPage::Download))};
+        QCOMPARE(m_desktop.openedUrls, download);
     }
 };
 
